With SDL 1.2, the frame opens the first two joysticks the system lists, whatever they are. A motion sensor without buttons, or a device that fails to open, can use up a player's place, and a real pad further down the list is then ignored. Give the two places to devices a player can use: those with buttons and a d-pad or stick first, then those with buttons alone. Leave out devices without buttons. Also, triggers, second sticks and extra hats arrive as stick or d-pad events, although the platform interface defines those for the first stick and the d-pad. They should no longer arrive that way.

`openPads()` decides which devices become pads by their index alone. Its loop runs while `i < SDL_NumJoysticks() && i < padsOpened`, and `padsOpened` is 2, so it tries indexes 0 and 1 and nothing beyond them. Every device that opens is told as `PadAdded`. The loop asks nothing about what the device has, and the bound counts the indexes tried, not the pads gained.

That matters because SDL 1.2 applies the word joystick loosely. A motion sensor may be listed with three axes and no button, and such a device can easily come before the pads. A device that cannot be opened, for instance for lack of permission, is skipped, but its index still counts against the limit of two. In both cases a player holding a working pad gets no response, with nothing to explain why.

Take three devices: index 0 is a sensor with 3 axes and no buttons, index 1 a pad with 2 axes and 10 buttons, and index 2 a pad with 6 axes, one hat and 11 buttons. Today the sensor and the first pad are opened, `PadAdded` is told for 0 and 1, and index 2 is never tried. The comment on `padsOpened` gives the first place to player 1, so player 1 gets the sensor. With the new code, `PadAdded` is told for 1 and then 2, and the sensor is closed again.

The second weakness is in the event translation. `fromSdl()` copies `e.jaxis.axis` and `e.jhat.hat` straight into `control`. The platform interface says that `control` is `padAxisHorizontal` or `padAxisVertical` for a `PadAxis` event, and 0 for a `PadHat` event. A trigger on axis 5 resting at -32768 therefore leaves this code as a `PadAxis` event with `control` 5, a value the interface does not define. Whether a consumer ignores that or takes it for a direction has to be checked there, but this code should keep to the interface in any case.

To choose by ability I need the counts of buttons, hats and axes, and SDL 1.2 gives these only for a joystick that is already open. So `openJoysticks()` opens the devices first, `fitnessOf()` grades each one, and `openPads()` keeps the best and closes the rest. Choosing by `SDL_JoystickName()` would avoid opening them, but names vary by driver, and a list of good or bad names would need constant care.

I use three grades rather than a plain yes or no. A device with buttons and either a hat or at least two axes is `Full`. One with buttons but no way to steer is `ButtonsOnly`: a button box works today when it is among the first two, and its buttons are probably still worth binding, so it may take a place that no full pad wants. A device without any button is `Unfit`, because all it can send is movement that nobody is likely to intend as play.

The order of players needs care. I sort the opened devices by grade with `std::stable_sort`, so devices of the same grade keep SDL's order, and two ordinary pads at indexes 0 and 1 stay player 1's and player 2's as they are now. The order does change when a button box at index 0 precedes a full pad at index 1: the pad now comes first. I consider that right, since the device that can steer is the one player 1 needs most.

The search stops as soon as `padsOpened` full pads are found. With two such pads at the front of the list, the code opens just the two devices it opens today. In less tidy cases it opens more devices than it keeps, which costs a little at start-up. Those it does not keep are closed before `SDL_JoystickEventState(SDL_ENABLE)` runs, and no events are pumped between opening and closing, so they should leave nothing in the queue.

Pad numbers remain SDL's own indexes. The `which` field of a joystick event carries the same index, so `PadAdded` and later events agree without a translation table. The consequence is that a pad may now be numbered 2 or higher. The interface describes `pad` as the pad's own number while it is plugged in, not as a player's place, so consumers should accept this, but any array indexed directly by `pad` is worth checking. Renumbering the pads 0 and 1 would need a lookup on every event and would gain nothing under that definition.

In the translation, an axis becomes `PadAxis` only when its number is at most `padAxisVertical`, which is 1, and a hat becomes `PadHat` only when its number is 0. Anything else keeps the default type `Other`, the same as an SDL event type that has no case of its own. I prefer that to skipping the event, because polling still returns one event for each one taken from SDL. For the trigger on axis 5, the result changes from a `PadAxis` event with `control` 5 to an `Other` event, while axis 0 at 12000 is still `PadAxis` with `control` 0 and `value` 12000.

Some limits stay. The devices are still looked at once, at start-up, so a pad plugged in later is not found, and the comment above `openPads()` continues to say so. If the only device present has no buttons, no pad is told at all, where today one would be. That is deliberate, since such a device could not start or pause anything from a button.

A test with virtual devices should pin down the choice: a buttonless device listed before two pads yields `PadAdded` for the two pads in SDL's order, and a button box yields its place to a full pad but is kept when a place is free. For events, it should move axes 0, 1 and 2 and hats 0 and 1, and expect `PadAxis` or `PadHat` just for axes 0 and 1 and hat 0. Two ordinary pads alone should be told as 0 and 1, which guards the common setup.

@@ -1,8 +1,10 @@
 // The frame's platform through SDL 1.2: events, the clock, pads and the keyboard.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "app/platform/platform.h"
 #include "app/platform/sdl_keys.h"
@@ -14,7 +16,16 @@
 static_assert(padHatUp == SDL_HAT_UP && padHatRight == SDL_HAT_RIGHT && padHatDown == SDL_HAT_DOWN &&
               padHatLeft == SDL_HAT_LEFT);
 
-constexpr int padsOpened = 2;  // player 1's pad, then player 2's
+constexpr int padsOpened = 2;  // at most: player 1's pad, then player 2's
+constexpr int directionalPad = 0;  // the hat that is the d-pad
+
+// How well a joystick serves as a pad, the worst first. SDL 1.2 lists as a joystick whatever the
+// system calls one, motion sensors included.
+enum class PadFitness {
+    Unfit,        // no button: it sends only movement that nobody means
+    ButtonsOnly,  // nothing to steer with, but its buttons can be used
+    Full,         // buttons, and a d-pad or a stick
+};
 
 // The pads opened at start-up, told as they come before any event of SDL's.
 std::deque<AppEvent> padsFound;
@@ -29,6 +40,21 @@
     event.control = control;
     event.value = value;
     return event;
+}
+
+// A joystick opened to see what it has.
+struct FoundJoystick {
+    int index;  // SDL's, which the joystick's events carry too
+    SDL_Joystick* joystick;
+    PadFitness fitness;
+};
+
+// SDL 1.2 tells what a joystick has only once it is open.
+PadFitness fitnessOf(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumButtons(joystick) <= 0) return PadFitness::Unfit;
+    const bool hasPad = SDL_JoystickNumHats(joystick) > directionalPad;
+    const bool hasStick = SDL_JoystickNumAxes(joystick) > padAxisVertical;
+    return hasPad || hasStick ? PadFitness::Full : PadFitness::ButtonsOnly;
 }
 
 AppEvent fromSdl(const SDL_Event& e) {
@@ -47,10 +73,15 @@
         event.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         break;
     case SDL_JOYAXISMOTION:
-        event = padEvent(AppEventType::PadAxis, e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+        // The first stick's two axes; triggers and further sticks stay Other.
+        if (e.jaxis.axis <= padAxisVertical) {
+            event = padEvent(AppEventType::PadAxis, e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+        }
         break;
     case SDL_JOYHATMOTION:
-        event = padEvent(AppEventType::PadHat, e.jhat.which, e.jhat.hat, e.jhat.value);
+        if (e.jhat.hat == directionalPad) {
+            event = padEvent(AppEventType::PadHat, e.jhat.which, e.jhat.hat, e.jhat.value);
+        }
         break;
     case SDL_JOYBUTTONDOWN:
         event = padEvent(AppEventType::PadButtonDown, e.jbutton.which, e.jbutton.button);
@@ -61,11 +92,37 @@
     return event;
 }
 
-// SDL 1.2 sees only the pads present now; they stay open until SDL_Quit.
+// Opens the joysticks in SDL's order until there are full pads enough for all players. One that
+// does not open takes nobody's place.
+std::vector<FoundJoystick> openJoysticks() {
+    std::vector<FoundJoystick> found;
+    int fullPads = 0;
+    for (int i = 0; i < SDL_NumJoysticks() && fullPads < padsOpened; ++i) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (!joystick) continue;
+        const PadFitness fitness = fitnessOf(joystick);
+        found.push_back({i, joystick, fitness});
+        if (fitness == PadFitness::Full) ++fullPads;
+    }
+    return found;
+}
+
+// SDL 1.2 sees only the pads present now; the ones chosen stay open until SDL_Quit.
 void openPads() {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
-    for (int i = 0; i < SDL_NumJoysticks() && i < padsOpened; ++i) {
-        if (SDL_JoystickOpen(i)) padsFound.push_back(padEvent(AppEventType::PadAdded, i, 0));
+    std::vector<FoundJoystick> found = openJoysticks();
+    // The fittest first; equals keep SDL's order, and so their players.
+    std::stable_sort(found.begin(), found.end(), [](const FoundJoystick& a, const FoundJoystick& b) {
+        return a.fitness > b.fitness;
+    });
+    int chosen = 0;
+    for (const FoundJoystick& candidate : found) {
+        if (candidate.fitness == PadFitness::Unfit || chosen == padsOpened) {
+            SDL_JoystickClose(candidate.joystick);
+            continue;
+        }
+        padsFound.push_back(padEvent(AppEventType::PadAdded, candidate.index, 0));
+        ++chosen;
     }
     SDL_JoystickEventState(SDL_ENABLE);
 }
